The tests for giving up changed forms leave some answers unchecked. Nothing covers refusing the final question of "Выход" after agreeing to drop the forms, agreeing to a drop over a changed dialogue, or agreeing when the close box asks. Pin these down, including that the close box does not ask whether to end the program, so a regression cannot lose work or trap the user.

The final exit check answers Yes to the dialogue question, Yes to the quest question and Yes to "Завершить работу в приложении?", then expects QCoreApplication::exec() to return 0. Because the third answer is Yes, an exit path that shows that question but ignores its result would still pass. The refusal just before it stops at the quest form, since its expected list is only dialogue and quest. So the last question is shown to be asked, but not shown to be obeyed.

The natural place for the missing refusal is directly before the successful exit, where both forms are still changed and both expected texts already exist as dialogue and quest. With the answers Yes, Yes, No, triggering N2 should record the same three questions, leave form visible and keep "Diego" in NameEd. The successful exit that follows then gains meaning: it asks about both forms again, so a refused exit must not have marked them as given up. The refusal needs no event loop of its own, because nothing should end.

The other two cases each deserve a fresh window, because one replaces the dialogue and the other ends the program. For the drop, NameEd holds "Diego", the answer is Yes and gorn.info contains Name=Gorn_Hello. I expect exactly one question, the one naming «Diego», and then "Gorn_Hello" in NameEd. Dropping the same file again should ask nothing, since a freshly loaded form holds no changes. That second drop matters: a form that stayed marked as changed after loading would pass the first checks and still bother the user every time.

The close box differs from "Выход" by contract: the main window's declaration says it ends the program and asks only about changed forms. With NameEd set to "Diego" and one Yes, the expected list therefore holds just the dialogue question, and the exit code is 0. I leave the quest form alone here, because one changed form is enough to tell the two ways out apart. Comparing the whole list, instead of looking for the dialogue text in it, is what catches an extra "Завершить работу в приложении?". The scripted dialogs also answer No once their queue is empty, so an unexpected question that is obeyed would keep the program running.

To observe the program ending, close() has to run inside exec(), so I use the same zero-delay timer as the existing exit check, together with the 5000 ms fallback that calls exit(1). If the close box fails to end the program, the test fails with 1 instead of hanging. Both timers have the window as their context object, so a leftover fallback cannot fire once the window is destroyed. I do not assert that the window is hidden after the program ends, because the exit code already states the result that matters. Only test cases are involved; the program's behaviour and the existing checks stay as they are.

@@ -123,6 +123,14 @@
     EXPECT_EQ(Questions(), (QStringList{dialogue, quest}));
     EXPECT_TRUE(form->isVisible());
 
+    // All given up but the end itself refused, the program and its forms stay.
+    dialogs.calls.clear();
+    dialogs.answers = {pw::MsgAnswer::Yes, pw::MsgAnswer::Yes, pw::MsgAnswer::No};
+    Find<QAction>(form.get(), "N2")->trigger();
+    EXPECT_EQ(Questions(), (QStringList{dialogue, quest, "Завершить работу в приложении?"}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Find(form.get(), "NameEd")->text(), "Diego");
+
     // All given up and the end confirmed, the program ends without asking again.
     dialogs.calls.clear();
     dialogs.answers = {pw::MsgAnswer::Yes, pw::MsgAnswer::Yes, pw::MsgAnswer::Yes};
@@ -132,4 +140,30 @@
     EXPECT_EQ(Questions(), (QStringList{dialogue, quest, "Завершить работу в приложении?"}));
 }
 
+TEST_F(ChangedFormsTest, ADropAnsweredYesLoadsTheFileAndTheNextDropAsksNothing) {
+    pwtest::WriteBytes(InfosPath() + "/gorn.info", "[Info]\r\nName=Gorn_Hello\r\n");
+    const QStringList dropped{QString::fromStdString(InfosPath() + "/gorn.info")};
+    const QString dialogue = "Диалог «Diego» изменён и не скомпилирован. Отказаться от изменений?";
+    Find(form.get(), "NameEd")->setText("Diego");
+    dialogs.answers = {pw::MsgAnswer::Yes};
+    form->OpenDroppedFile(dropped);
+    EXPECT_EQ(Questions(), (QStringList{dialogue}));
+    EXPECT_EQ(Find(form.get(), "NameEd")->text(), "Gorn_Hello");
+
+    dialogs.calls.clear();
+    form->OpenDroppedFile(dropped);
+    EXPECT_EQ(Questions(), QStringList());
+}
+
+// Unlike "Выход", the close box asks about the changed forms only, not whether to end the program.
+TEST_F(ChangedFormsTest, TheCloseBoxAnsweredYesEndsTheProgramWithoutAnotherQuestion) {
+    const QString dialogue = "Диалог «Diego» изменён и не скомпилирован. Отказаться от изменений?";
+    Find(form.get(), "NameEd")->setText("Diego");
+    dialogs.answers = {pw::MsgAnswer::Yes};
+    QTimer::singleShot(0, form.get(), [this] { form->close(); });
+    QTimer::singleShot(5000, form.get(), [] { QCoreApplication::exit(1); }); // gives up
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(Questions(), (QStringList{dialogue}));
+}
+
 } // namespace
